The WASAPI benchmark tells how large the start delay must be for a stream that runs steadily, but tells nothing about one that has just been resumed. The tone output pauses the stream when it is idle, so the first tones of the next send meet a sample clock that has seen few requests, and there is no figure to judge the start delay by. Add a `resume [N]` mode that pauses and resumes the stream N times, 20 by default. It should print how long the first request takes to come back, and the least start delay while the clock learns the device's pace again. What `lead` prints must stay as it is.

The benchmark exists to justify the start delay, so the first question is which moments its figure covers. In `Lead` the stream is opened, watched for a number of seconds, and each request is turned into the delay that a voice placed right after it would have needed. The loop skips every request for which `i + 1 < kWindow`, so it starts counting only when a full window of 64 requests is behind it. That is right for a steady stream, but it leaves out the time when the clock knows least.

That time comes back again and again in real use. The stream is paused when the program has been idle, and the sample clock is restarted before `Resume` returns, so a send after a break is placed by a median of one request, then two, then three. Those are the first tones a user hears, and a voice moved later there is an audible flaw in the rhythm. The present figures say nothing about it.

An example shows the gap. Suppose a resumed device asks for 480 frames each time, and its requests are seen at 0, 10 and 16 ms, the third one 4 ms early. The first samples of the three requests are due at 0, 10 and 20 ms, so the offsets are 0, 0 and -4 ms. Under the present loop the three requests have `i + 1` equal to 1, 2 and 3, all below 64, so `leads` receives no value from them at all.

With windows allowed to be partial, the same three requests give three values. The first two have a median equal to their own offset, so each needs just its 480 frames, which is 10 ms. At the third the median is still 0 while its own offset is -4 ms, so it needs 10 + 4 = 14 ms. A start delay of 12 ms would look sufficient from the first two and would move a voice placed after the third, which is exactly what the new mode has to reveal.

The obvious shortcut is to drop the skip in `Lead` and let the early requests into its figures. I reject that for two reasons. The printed figures of `lead` would change meaning and could not be compared with earlier ones, and one start among several hundred requests would hardly show in any percentile. The resume has to be repeated many times and reported apart.

So I want the watching and the arithmetic to be shared rather than copied, since two versions of the median rule would sooner or later disagree. The polling loop becomes `WatchRequests`, which takes the sample to start from and the time to stop. The arithmetic becomes `LeastStartDelays`, whose `leastWindow` parameter says how many requests must have been seen before a value counts. `Lead` passes `SampleClock::kWindow` and the new mode passes 1.

For `Lead` this gives the same values as today. When the least window is 64, the window taken is `std::min(i + 1, kWindow)`, which is 64 for every request that is not skipped, so the vector handed to `Percentile` holds the same elements. The request count, the frame figures and the intervals still come from the same list of requests, and the line for the start delay keeps its wording because `PrintSpread` only takes the label as an argument. A script that reads this output should therefore notice nothing.

In the new mode the starting sample matters more than in `Lead`. `Pause` does not wait for the device, so a request may still be served just after it returns. If I read `FirstChangeable` at once, that late request would be counted as the first one after the resume, with an offset that has the whole pause in it. I therefore sleep for 200 ms before reading the position, and read it before calling `Resume`, so that the first request after the resume is seen from its true first sample.

The time until the first request is best taken with `WaitClockKnown`, because it wakes when the clock has seen a request instead of at the next poll. It is measured from just before `Resume`, so it includes the cost of that call. This is safe because the restart has already happened when `Resume` returns; an answer of true cannot come from the requests before the pause.

`WaitClockKnown` can also return false, either because 2 s pass or because the stream is lost and its mixer stopped. In both cases more rounds would be pointless. The loop prints which resume brought no request, which is true of either cause, and stops. The summary then gives the completed count beside the requested one, so nobody mistakes figures from 3 rounds for figures from 20. If no round is completed, the spreads have no data, and the count of 0 is what says so.

Each round should last until the clock's window would be full again, no longer, since afterwards the stream is in the state that `lead` already measures. I derive that from the granted period: 64 periods of 480 frames at 48 samples per millisecond are 640 ms. A device that grants a smaller period gets shorter rounds. With a period of 480 frames, 20 rounds with their 200 ms pauses take about 17 s, which is acceptable for a benchmark started by hand.

There are limits to the accuracy that I accept. Requests are seen by looking about every millisecond, so an offset may be late by roughly that much, and the first one after a resume is probably seen sooner than the rest because the wait has just been released. The existing mode has the same kind of error. The median of an even number of offsets also depends on which middle element is chosen, and it still has to be checked that `SampleClock` chooses as `Percentile` does; with two requests in the window this could matter by the difference between them.

The new code uses `std::atomic` and `std::int64_t` by name, and so does the code already there, yet neither `<atomic>` nor `<cstdint>` is among the standard headers at the top; they probably arrive through the stream's header. Since the new helpers lean on both, I include them directly. The description at the top and the usage text have to name the mode as well, because these are where someone looks for it.

A real device makes poor material for a unit test, but the arithmetic can be checked by hand. The three requests above should give 10, 10 and 14 ms with a least window of 1 and nothing with 64. Beyond that, a run of `lead` should print the same lines in the same form as before, and a run of `resume 3` on a working device should report 3 of 3 resumes.

@@ -4,6 +4,9 @@
 //   wasapi_bench lead [SECONDS]  opens the stream and prints what the device granted and how long
 //                                opening took; then watches the device's requests and prints the
 //                                least start delay that would never have moved a voice later
+//   wasapi_bench resume [N]      pauses and resumes the stream N times; prints how long the first
+//                                request takes to come back, and the least start delay while the
+//                                sample clock learns the device's pace again
 //   wasapi_bench tones [N]       N tones of 40 ms through the tone generator, called at uneven
 //                                instants; prints "call NS" on steady_clock (Wine's monotonic raw
 //                                clock), then the CPU that the program used while idle
@@ -15,7 +18,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,55 @@
             * 1e-7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+void PrintSpread(const char* what, const std::vector<double>& v)
+{
+    std::printf("%s: p50 %.2f p99 %.2f p99.9 %.2f max %.2f\n", what, Percentile(v, 0.5),
+        Percentile(v, 0.99), Percentile(v, 0.999), Percentile(v, 1));
+}
+
+// Each request, seen as the first changeable sample moving on: when, from where, how many.
+struct Request {
+    std::int64_t ns, from, frames;
+};
+
+// The requests seen until end, the first of them for the samples from last on.
+std::vector<Request> WatchRequests(
+    const kestrin::ToneMixer& mixer, std::int64_t last, Clock::time_point end)
+{
+    std::vector<Request> requests;
+    requests.reserve(100000);
+    // Looked at every millisecond or so: a busy loop would take a core from the device's thread.
+    for (auto now = Clock::now(); now < end; Sleep(1), now = Clock::now()) {
+        const std::int64_t first = mixer.FirstChangeable();
+        if (first != last)
+            requests.push_back({ now.time_since_epoch().count(), last, first - last });
+        last = first;
+    }
+    return requests;
+}
+
+// As the sample clock: the median of (request time - its first sample's time) over its window
+// of recent requests. Right after a request, a voice may start no earlier than its end; its
+// lead over the clock's sample then is what the start delay must cover. In ms, for each request
+// by which the clock has seen at least leastWindow of them.
+std::vector<double> LeastStartDelays(const std::vector<Request>& requests, std::size_t leastWindow)
+{
+    constexpr std::size_t kWindow = kestrin::SampleClock::kWindow;
+    std::vector<double> offsets, leads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        offsets.push_back(static_cast<double>(
+            requests[i].ns - kestrin::SampleClock::SampleTimeNs(requests[i].from)));
+        if (i + 1 < leastWindow)
+            continue;
+        const auto window = static_cast<std::ptrdiff_t>(std::min(i + 1, kWindow));
+        const double median
+            = Percentile(std::vector<double>(offsets.end() - window, offsets.end()), 0.5);
+        leads.push_back(
+            static_cast<double>(requests[i].frames) / kSamplesPerMs + (median - offsets[i]) / 1e6);
+    }
+    return leads;
 }
 
 int Lead(int seconds)
@@ -75,49 +129,61 @@
     std::printf(
         "open %.1f ms, first request %.1f ms after\n", Ms(opened - start), Ms(known - opened));
 
-    // Each request, seen as the first changeable sample moving on: when, from where, how many.
-    struct Request {
-        std::int64_t ns, from, frames;
-    };
-    std::vector<Request> requests;
-    requests.reserve(100000);
-    std::int64_t last = mixer.FirstChangeable();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Looked at every millisecond or so: a busy loop would take a core from the device's thread.
-    for (auto now = Clock::now(); now < end; Sleep(1), now = Clock::now()) {
-        const std::int64_t first = mixer.FirstChangeable();
-        if (first != last)
-            requests.push_back({ now.time_since_epoch().count(), last, first - last });
-        last = first;
-    }
-    // As the sample clock: the median of (request time - its first sample's time) over its window
-    // of recent requests. Right after a request, a voice may start no earlier than its end; its
-    // lead over the clock's sample then is what the start delay must cover.
-    constexpr std::size_t kWindow = kestrin::SampleClock::kWindow;
-    std::vector<double> offsets, leads, intervals, frames;
+    const std::vector<Request> requests = WatchRequests(
+        mixer, mixer.FirstChangeable(), Clock::now() + std::chrono::seconds(seconds));
+    std::vector<double> intervals, frames;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        offsets.push_back(static_cast<double>(
-            requests[i].ns - kestrin::SampleClock::SampleTimeNs(requests[i].from)));
         frames.push_back(static_cast<double>(requests[i].frames));
         if (i > 0)
             intervals.push_back(static_cast<double>(requests[i].ns - requests[i - 1].ns) / 1e6);
-        if (i + 1 < kWindow)
-            continue;
-        const double median
-            = Percentile(std::vector<double>(
-                             offsets.end() - static_cast<std::ptrdiff_t>(kWindow), offsets.end()),
-                0.5);
-        leads.push_back(
-            static_cast<double>(requests[i].frames) / kSamplesPerMs + (median - offsets[i]) / 1e6);
     }
     std::printf("requests: %zu in %d s; frames p50 %.0f max %.0f; interval ms p50 %.2f p1 %.2f "
                 "p99 %.2f max %.2f\n",
         requests.size(), seconds, Percentile(frames, 0.5), Percentile(frames, 1),
         Percentile(intervals, 0.5), Percentile(intervals, 0.01), Percentile(intervals, 0.99),
         Percentile(intervals, 1));
-    std::printf("least start delay, ms: p50 %.2f p99 %.2f p99.9 %.2f max %.2f\n",
-        Percentile(leads, 0.5), Percentile(leads, 0.99), Percentile(leads, 0.999),
-        Percentile(leads, 1));
+    PrintSpread(
+        "least start delay, ms", LeastStartDelays(requests, kestrin::SampleClock::kWindow));
+    return 0;
+}
+
+// What the first tones after the idle time meet: a stream paused, then resumed.
+int Resumes(int count)
+{
+    std::atomic<bool> cancel { false };
+    auto stream = kestrin::WasapiStream::Open(
+        {}, Clock::now() + std::chrono::seconds(2), cancel, [] {});
+    if (stream == nullptr) {
+        std::printf("no output device\n");
+        return 1;
+    }
+    kestrin::ToneMixer& mixer = stream->Mixer();
+    mixer.WaitClockKnown(Clock::now() + std::chrono::seconds(2));
+    const auto& d = stream->Device();
+    // Until the sample clock's window is full again; "lead" measures what comes after.
+    const std::chrono::milliseconds filling(
+        kestrin::SampleClock::kWindow * d.periodFrames / kSamplesPerMs);
+    std::vector<double> waits, leads;
+    int done = 0;
+    for (; done < count; ++done) {
+        stream->Pause();
+        // Pause does not wait for the device: a request may still come just after it.
+        Sleep(200);
+        const std::int64_t from = mixer.FirstChangeable();
+        const auto start = Clock::now();
+        stream->Resume();
+        if (!mixer.WaitClockKnown(start + std::chrono::seconds(2))) {
+            std::printf("resume %d brought no request\n", done + 1);
+            break;
+        }
+        const auto known = Clock::now();
+        waits.push_back(Ms(known - start));
+        const auto round = LeastStartDelays(WatchRequests(mixer, from, known + filling), 1);
+        leads.insert(leads.end(), round.begin(), round.end());
+    }
+    std::printf("resumes: %d of %d, start delay %d ms\n", done, count, d.startDelayMs);
+    PrintSpread("first request after resume, ms", waits);
+    PrintSpread("least start delay after resume, ms", leads);
     return 0;
 }
 
@@ -169,8 +235,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "lead")
         return Lead(argc > 2 ? std::atoi(argv[2]) : 5);
+    if (mode == "resume")
+        return Resumes(argc > 2 ? std::atoi(argv[2]) : 20);
     if (mode == "tones")
         return Tones(argc > 2 ? std::atoi(argv[2]) : 50);
-    std::fprintf(stderr, "usage: wasapi_bench lead [SECONDS] | tones [N]\n");
+    std::fprintf(stderr, "usage: wasapi_bench lead [SECONDS] | resume [N] | tones [N]\n");
     return 2;
 }
